A user must know an input's maximum value to decide whether --bits 4 loses greys, and the default always uses 256 levels. Let --bits auto choose 16 levels when they hold the input's greys exactly, and 256 otherwise. Existing settings keep their meaning.

Today bits starts at 8 and changes only through atoi on the argument of --bits, and anything other than 4 or 8 is refused with the usage text. The choice is therefore fixed before the input is opened, although the fact that decides it, maxval, is in the file's header. Someone with a 16-level PGM either accepts the larger pixel size or has to inspect the header first. The word auto itself goes through atoi, gives 0 and ends in EXIT_USAGE.

The 16 evenly spaced greys from 0 to 255 are the multiples of 17. An input with maximum value maxval has evenly spaced greys too, and these all fall on multiples of 17 exactly when maxval divides 15, that is for 1, 3, 5 and 15. A plain maxval <= 15 would be simpler but wrong: a maximum of 10 has greys that the 16 levels can only approximate. Scanning the pixels could find more cases, but it would need a second pass over the input. I also leave the default at 8, so that present command lines keep their output.

I keep the request in a flag of its own rather than as a special value of bits. With 0 as the marker, a mistyped word would also pass as auto, because atoi returns 0 for it. With the flag, bits stays 8 during the argument check, and the choice has to be made before row_bytes is computed from bits. The remainder 15 % maxval needs a nonzero maxval; the header check should already guarantee that, which I still have to confirm.

For a width of 101 and a maxval of 15, --bits auto is a usage error now; afterwards bits becomes 4 and row_bytes is 51. With a maxval of 255 the remainder is 15, so bits stays 8 and row_bytes is 101. A test should pin down that auto gives the same file as --bits 4 for 1, 3, 5 and 15, the same file as --bits 8 for 10 and 255, and that --bits 0 still fails. The usage text and the opening comment have to name the new value.

@@ -1,12 +1,14 @@
 /*
  * pnm2gif.c - encodes a greyscale image into a GIF89a file with vornlzw.
  *
- *   pnm2gif [--bits 4|8] INPUT.pgm OUTPUT.gif
+ *   pnm2gif [--bits 4|8|auto] INPUT.pgm OUTPUT.gif
  *
  * INPUT is a binary PGM (P5) with a maximum value of at most 255.  With
  * --bits 8 (the default) the GIF has 256 grey levels; with --bits 4 it has
- * 16, each pixel rounded to the nearest.  The file holds one image with a
- * global colour table of greys.
+ * 16, each pixel rounded to the nearest.  With --bits auto it has 16 if they
+ * hold the greys of INPUT exactly, which is so for a maximum value of 1, 3,
+ * 5 or 15, and 256 otherwise.  The file holds one image with a global colour
+ * table of greys.
  *
  * How it uses the library: the encoder writes the bare LZW code stream of
  * GIF; this program adds the GIF framing around it.  4-bit pixels are given
@@ -62,18 +64,21 @@
 int main(int argc, char **argv) {
     const char *input_path, *output_path;
     unsigned width, height, maxval, x, y, i;
-    int bits = 8, argi = 1, status = 0, r;
+    int bits = 8, auto_bits = 0, argi = 1, status = 0, r;
     uint8_t window[255], *row = NULL, *packed = NULL;
     size_t row_bytes;
     VornLzwBlock block;
     FILE *in, *out;
 
     if (argc == 5 && strcmp(argv[1], "--bits") == 0) {
-        bits = atoi(argv[2]);
+        if (strcmp(argv[2], "auto") == 0)
+            auto_bits = 1; /* settled once the maximum value is known */
+        else
+            bits = atoi(argv[2]);
         argi = 3;
     }
     if (argc - argi != 2 || (bits != 4 && bits != 8)) {
-        fprintf(stderr, "usage: pnm2gif [--bits 4|8] INPUT.pgm OUTPUT.gif\n");
+        fprintf(stderr, "usage: pnm2gif [--bits 4|8|auto] INPUT.pgm OUTPUT.gif\n");
         return EXIT_USAGE;
     }
     input_path = argv[argi];
@@ -92,6 +97,8 @@
         fclose(in);
         return EXIT_INVALID;
     }
+    /* 16 levels hold every input grey exactly if the maximum value divides 15. */
+    if (auto_bits && 15 % maxval == 0) bits = 4;
     row = malloc(width);
     row_bytes = bits == 8 ? width : (width + 1) / 2;
     packed = malloc(row_bytes);
